The chip's register window lets a sound program read the DSP's TEMP, MEMS, MIXS and EFREG memories, but writes to those offsets are silently dropped. TEMP and MEMS carry their contents from one run of the DSP to the next, so a program that loads a new effect cannot clear what the old one left behind. Writes to these four memories should take effect, in the layout that reads already use, with TEMP, MEMS and MIXS entries held as signed 24-bit values. A value written to EFREG while the DSP is stopped should stay there and reach the effect return.

The register map is asymmetric. read16 serves TEMP up to 0xE00, MEMS up to 0xE80, MIXS up to 0xEC0 and EFREG up to 0xEE0. In write16, the chain of branches ends with the one that measures last_step, and nothing after it handles a higher offset. A write to any of the four memories therefore returns without changing anything, and the caller gets no sign of that.

This matters because of what run_dsp keeps. Its comment says that TEMP, MEMS and sound memory carry data on to the next run. A sound program that swaps one effect for another can probably clear sound memory directly, but it has no means of clearing TEMP or MEMS. The new effect then starts with intermediate values from the old one, and an effect with feedback can keep them audible for a while.

The layout should be the one that read16 already defines. Each TEMP, MEMS or MIXS entry spans four bytes: the half at the lower offset returns the upper 16 bits and the half with bit 1 set returns the lower 16. I want reads and writes to find the entry through the same code, because two copies of the ranges and index masks could drift apart. The arrays are public members of Scsp, so a file-local function that takes the chip and returns a pointer to the entry is enough, and the class declaration stays as it is. EFREG holds 16-bit words, so it needs only a plain store.

The width of a stored entry needs care. run_dsp loads TEMP without any masking and relies on the stated rule that TEMP only ever holds 24-bit values. An arbitrary 32-bit value there would break that rule and could overflow the sum that forms the accumulator. I could mask at every load instead, but that puts work into the per-sample loop for the sake of a rare register write. Passing the combined value through sx24 at the write keeps the rule true. The same treatment suits MEMS and MIXS, since the input load discards the upper bits anyway.

Two examples show the effect. Writing 0x0012 to 0xC04 and 0x3456 to 0xC06 on a cleared chip leaves temp[1] at 0 today, and both offsets read back 0. With the change temp[1] becomes 0x123456 and the two halves read back as written. Writing 0x00FF to 0xC00 and then 0xFF00 to 0xC02 gives temp[0] = -256, and the upper half then reads 0xFFFF, because bits 24 to 31 are copies of the sign. This matches how read16 already presents a negative entry.

Partial writes should need nothing extra. Each half keeps the other half of the entry, and v is probably already merged with the old register value under the caller's mask before it reaches these branches. The register DMA most likely stores through write16 as well, in which case it gains the same ability. No decoded state should depend on these arrays' contents, since the program reads them afresh on each run, so I see no reason to set ops_dirty_ here.

MIXS and EFREG behave differently from the other two. With the DSP stopped, run_dsp clears mixs on each call, so a written mixer input does not outlast the next sample. It leaves efreg alone, however, so a value written there persists, and the effect return goes on mixing it at whatever level the slot sets. That is a change a caller can hear, and it deserves a comment at the early return. Once the DSP runs, its own output probably replaces EFREG on each sample.

A test should write both halves of an entry in TEMP, MEMS and MIXS and read them back, including a negative value and an upper half such as 0x0080, which must read back as 0xFF80. It should also write one half alone and check that the other survives, write an EFREG word and read it back, and check that this word is still there after a sample with the DSP stopped.

@@ -700,10 +700,11 @@
 
 // Runs the decoded program once for this sample. The accumulator, the fetched word and the
 // address, FRC and Y registers start at 0 each time; TEMP, MEMS and sound memory carry data on to
-// the next run.
+// the next run, unless register writes replace it in between.
 void Scsp::run_dsp() {
   if (dsp_stopped) {
-    // Nothing runs, but the mixers restart each sample rather than summing without end.
+    // Nothing runs, but the mixers restart each sample rather than summing without end. EFREG
+    // keeps what write16 stored there, and the effect returns go on mixing it.
     std::memset(mixs, 0, sizeof mixs);
     return;
   }
@@ -731,7 +732,8 @@
       mems[op->iwa] = memval;
       if (f & kForward) inputs = memval;
     }
-    const int32_t t = tmp[(op->tra + d) & 127];              // TEMP only ever holds 24-bit values
+    // TEMP only ever holds 24-bit values: the store below and write16 both see to that.
+    const int32_t t = tmp[(op->tra + d) & 127];
     const int32_t b = ((f & kBsel) ? acc : t) * op->b_sign;  // NEGB -1, ZERO 0
     const int32_t x = (f & kXsel) ? inputs : t;
     // Y from a table of the four sources, kept current as FRC_REG and Y_REG change.
@@ -847,6 +849,21 @@
 // ---------------------------------------------------------------------------------------------
 // Register map
 
+namespace {
+
+// The TEMP, MEMS or MIXS entry at register offset o, or null when o lies outside all three. An
+// entry spans four bytes, upper half first. TEMP is indexed as stored, without the DSP's sliding
+// dec.
+int32_t* dsp_entry(Scsp& c, uint32_t o) {
+  if (o < 0xC00) return nullptr;
+  if (o < 0xE00) return &c.temp[(o >> 2) & 127];
+  if (o < 0xE80) return &c.mems[(o >> 2) & 31];
+  if (o < 0xEC0) return &c.mixs[(o >> 2) & 15];
+  return nullptr;
+}
+
+}  // namespace
+
 uint16_t Scsp::read16(uint32_t offset) {
   const uint32_t o = offset & 0xFFE;
   if (offset > 0xFFF) return 0;
@@ -873,10 +890,10 @@
   if (o < 0x780) return uint16_t(coef[(o - 0x700) >> 1]);
   if (o < 0x800) return madrs[(o >> 1) & 31];
   if (o < 0xC00) return mpro[(o - 0x800) >> 1];
-  auto half = [o](int32_t v) { return uint16_t((o & 2) ? v & 0xFFFF : (uint32_t(v) >> 16)); };
-  if (o < 0xE00) return half(temp[(o >> 2) & 127]);
-  if (o < 0xE80) return half(mems[(o >> 2) & 31]);
-  if (o < 0xEC0) return half(mixs[(o >> 2) & 15]);
+  if (const int32_t* entry = dsp_entry(*this, o)) {
+    const uint32_t word = uint32_t(*entry);
+    return uint16_t((o & 2) ? word & 0xFFFF : word >> 16);
+  }
   if (o < 0xEE0) return uint16_t(efreg[(o - 0xEC0) >> 1]);
   if (o < 0xEE4) return uint16_t(exts[(o - 0xEE0) >> 1]);
   return 0;
@@ -923,6 +940,14 @@
         }
       }
     }
+  } else if (int32_t* entry = dsp_entry(*this, o)) {
+    // Each write replaces one half and keeps the other. Entries are 24 bits wide, so the top byte
+    // of the upper half is ignored and reads back as copies of the sign: 0x0080 gives 0xFF80.
+    const uint32_t word = uint32_t(*entry);
+    const uint32_t merged = (o & 2) ? (word & 0xFFFF0000u) | v : (uint32_t(v) << 16) | (word & 0xFFFF);
+    *entry = sx24(int32_t(merged));
+  } else if (o >= 0xEC0 && o < 0xEE0) {
+    efreg[(o - 0xEC0) >> 1] = int16_t(v);
   }
 }
 
